While a prompt waits, the client can send frames that are not its answer, such as a new request or a cancellation that is not allowed. Today only the menu is tested against new requests, and only against a payment and a reprint. Fields, questions, confirmations and the cancellation question have no such check, so one of them could take a stray frame for an answer unnoticed. Please cover these waits, and cover a new request that the interruption check reads first. A menu that receives only stray frames before the connection closes should still fail.

The relay turns each event of the dialogue into a message and, where the library needs an answer, then waits for the client's answer on the same connection. Other frames can arrive on that connection in the meantime. The comment on WaitClientMessage in DmSitef.h sets the rule. A new request of type "transaction", "cancellation" or "reprint" is dropped while the wait goes on. A "/transaction/cancel" that does not stand is dropped in the same way.

The tests pin only a small part of that rule. The menu table has one case that queues a "transaction" request, a "reprint" request and then MenuAnswer("1:DEBITO"), and it expects item 0 with a single kMenu sent. The third kind of request, a "cancellation" routed "/transaction", is missing from that case. It is the easiest to confuse, because a client that wants to stop the running dialogue sends the same type under a different route.

The collect cases and the message cases queue real answers and do not mix these frames in. If a field's wait took a reprint request as its answer, the library would get a wrong or empty value, and the client's real answer would stay queued for the next prompt. A yes/no question could keep its starting value for the same reason. These are payment dialogues, so I want both kinds of prompt held to the same rule as the menu.

I start with one shared list, kStrays, that holds the four frames a wait must pass over: the three kinds of new request, and a cancellation routed "/transaction/cancel". The first three go through Answer, which gives them the "/transaction" route. They therefore share the route of an answer and differ from it in their type and in the "operation" they carry.

The cancellation belongs in the list only while the client may not cancel. Cancelling becomes allowed at an interruption check once the gateway is selected, and the tests that use the list do not select one. I write that condition into the comment above kStrays, because a later test that selects gpCliSiTef before queueing these frames could get an interruption instead of a dropped frame.

The second piece is AmongStrays, which takes a list of answers and puts all of kStrays ahead of each one. I prefer this to a helper that only prefixes the first answer. Leaving a menu or a field involves two waits or more: the prompt, the cancellation question, and the prompt again when the user declines. Frames placed before each answer reach all of those waits with one call, and the table rows stay as short as the ones beside them.

A separate test that loops over every kind of prompt would also work, but it would repeat the expected frames and outputs that the tables already hold. The tables compare the item or text, the flags, the exact sequence of sent frames and the interruption that follows. A new row gets all of those comparisons, and the comparison of sent frames is what shows that a stray frame got no reply.

In the menu table, the existing case for a new request keeps its expectations and receives its frames from AmongStrays. Today it queues two requests before "1:DEBITO" and expects item 0 and {kMenu}. With the helper it queues four frames before the same answer and expects the same result. Both requests of the present case are in kStrays with the same operations, "0" and "112", so the case loses nothing.

Two more menu rows follow the way out of a menu. In the first, the user leaves and confirms with "Sim", which gives item -1, the menu and kCancelQuestion sent once each, and an interruption. In the second, the user declines with "Não" and then picks "2:CREDITO", which gives item 1 and a second kMenu. A cancellation question that took a stray frame for "Sim" or "Não" would change the sent frames or the interruption.

The field rows follow the same pattern, with one more for going back. The longest one starts from three answers: an empty one, "Não", and the typed "09". AmongStrays turns these into fifteen frames, and the row still expects the bytes "09", digitado true, voltar false and exactly three sent frames: kCollect, kCancelQuestion and kCollect. In the row that confirms leaving, digitado must become false and the next check must interrupt.

The collect loop also needs a check that no frame is left unread. Without it, a wait that stopped too early could leave a frame behind, and Check might read that frame and hide the cause or carry it into the next case. I place the check before Check runs, since Check reads the connection itself. The present rows satisfy it as well: each one lists as many answers as the prompts it expects to be sent, and each prompt takes one.

For messages I choose three operations with different results. opmOK must still end with 0 after a confirmation, opmYesNo with 7 after "Não", and opmYesNoCustom with 1 after "Reimprimir". All three results differ from the starting value 5, so a wait that ended on a stray frame without setting a result would fail. I leave out the plain messages here, because their rows queue no answer.

Two situations do not fit the tables. The first is a connection that closes after sending only stray frames. OnExibeMenu must then raise std::runtime_error, as it does when the queue is empty, and all the stray frames must have been read. The second is a new request that the interruption check reads before the prompt exists. WaitClientMessage may start from a message the listener kept, so that path deserves its own test. It uses the "transaction" and "reprint" types only, because a "cancellation" type may well mean something else to the check.

I do not pin the service log for the refused cancellation, since the tables are about what the client and the component see. I also leave out "/transaction/status", which the header says is answered during a wait. Its reply has content of its own, and a test of it needs more than a stray frame in a list. The expectations rest on the documented rule for waits. The one assumption I make is that the cancellation question reads its answer through the same wait as the prompts, which is probably so.

@@ -23,6 +23,27 @@
     R"({"type":"collect","title":"Forneca o numero de parcelas","minimum_size":1,)"
     R"("maximum_size":2,"field_type":505,"field_operation":"string","can_cancel":false,)"
     R"("back_menu":false,"typed":true})";
+
+// Frames that a waiting prompt reads past without a reply: the three kinds of new request, and a
+// cancellation, which does not stand as long as no gateway is selected and cancelling is therefore
+// not allowed.
+const std::vector<Json> kStrays = {
+    Answer({{"type", "transaction"}, {"operation", "0"}}),
+    Answer({{"type", "cancellation"}, {"operation", "200"}}),
+    Answer({{"type", "reprint"}, {"operation", "112"}}),
+    Json::object({{"route", "/transaction/cancel"}, {"type", "cancellation"}}),
+};
+
+// The answers in their order with all of kStrays ahead of each, so that every wait of a case meets
+// them.
+std::vector<Json> AmongStrays(const std::vector<Json>& answers) {
+  std::vector<Json> frames;
+  for (const Json& answer : answers) {
+    frames.insert(frames.end(), kStrays.begin(), kStrays.end());
+    frames.push_back(answer);
+  }
+  return frames;
+}
 
 // Sends "typed" and "back_menu" as the strings "true" and "false"; the relay reads answers through
 // their text form, so a JSON true works as well.
@@ -103,9 +124,20 @@
        {kMenu, noRoute},
        false},
       {"an answer of another kind", {QuestionAnswer("Sim")}, -1, false, {kMenu}, false},
-      {"a new request is dropped and the menu still waits",
-       {Answer({{"type", "transaction"}, {"operation", "0"}}),
-        Answer({{"type", "reprint"}, {"operation", "112"}}), MenuAnswer("1:DEBITO")},
+      {"stray frames before leaving and before its confirmation",
+       AmongStrays({MenuAnswer(""), QuestionAnswer("Sim")}),
+       -1,
+       false,
+       {kMenu, kCancelQuestion},
+       true},
+      {"stray frames before leaving, before declining and before the choice",
+       AmongStrays({MenuAnswer(""), QuestionAnswer("Não"), MenuAnswer("2:CREDITO")}),
+       1,
+       false,
+       {kMenu, kCancelQuestion, kMenu},
+       false},
+      {"stray frames are dropped and the menu still waits",
+       AmongStrays({MenuAnswer("1:DEBITO")}),
        0,
        false,
        {kMenu},
@@ -170,6 +202,11 @@
   EXPECT_THROW(tef->OnExibeMenu("Selecione", kOpcoes, item, voltar), EConvertError);
   // A connection that closes while a prompt waits ends the dialogue.
   EXPECT_THROW(tef->OnExibeMenu("Selecione", kOpcoes, item, voltar), std::runtime_error);
+  // Stray frames do not stand in for an answer: the wait reads past them all and then meets the
+  // closed connection.
+  for (const Json& stray : kStrays) client_.Queue(stray);
+  EXPECT_THROW(tef->OnExibeMenu("Selecione", kOpcoes, item, voltar), std::runtime_error);
+  EXPECT_EQ(client_.Unread(), 0u);
 }
 
 // Leaving a field also asks kCancelQuestion. Going back asks nothing, returns an empty answer and
@@ -212,6 +249,34 @@
        false,
        {kCollect, kCancelQuestion},
        true},
+      {"stray frames before the typed answer",
+       AmongStrays({CollectAnswer(true, "07")}),
+       platform::AnsiBytes("07"),
+       true,
+       false,
+       {kCollect},
+       false},
+      {"stray frames before going back",
+       AmongStrays({CollectAnswer(false, "", true)}),
+       {},
+       true,
+       true,
+       {kCollect},
+       false},
+      {"stray frames before leaving and before its confirmation",
+       AmongStrays({CollectAnswer(false, ""), QuestionAnswer("Sim")}),
+       {},
+       false,
+       false,
+       {kCollect, kCancelQuestion},
+       true},
+      {"stray frames before leaving, before declining and before the typed answer",
+       AmongStrays({CollectAnswer(false, ""), QuestionAnswer("Não"), CollectAnswer(true, "09")}),
+       platform::AnsiBytes("09"),
+       true,
+       false,
+       {kCollect, kCancelQuestion, kCollect},
+       false},
       {"left, cancellation declined: the field again",
        {CollectAnswer(false, ""), QuestionAnswer("Não"), CollectAnswer(true, "05")},
        platform::AnsiBytes("05"),
@@ -234,6 +299,8 @@
     // The relay converts the answer into the library's code page, one byte for each of ç and ã.
     EXPECT_EQ(resposta, c.resposta);
     EXPECT_EQ(digitado, c.digitado);
+    // Looked at before Check, which reads the connection itself.
+    EXPECT_EQ(client_.Unread(), 0u);
     EXPECT_EQ(voltar, c.voltar);
     EXPECT_EQ(client_.Take(), c.sent);
     EXPECT_EQ(Check(tef), c.interrupted);
@@ -289,6 +356,14 @@
        {Answer({{"response", "Sim"}})},
        {yesNo, Error("Campo type nao encontrado.")},
        5},
+      // Stray frames ahead of the answer change neither the result nor what is sent.
+      {tef::opmOK,
+       "Transação aprovada",
+       AmongStrays({Answer({{"type", "confirmation"}})}),
+       {confirmation},
+       0},
+      {tef::opmYesNo, "Imprimir?", AmongStrays({QuestionAnswer("Não")}), {yesNo}, 7},
+      {tef::opmYesNoCustom, "Imprimir?", AmongStrays({QuestionAnswer("Reimprimir")}), {custom}, 1},
       {tef::opmExcept,
        "Negada pelo autorizador (51)",
        {Answer({{"type", "confirmation"}})},
@@ -385,6 +460,23 @@
   client_.Queue(QuestionAnswer("Não"));
   tef->OnExibeMsg(tef::opmYesNo, "Imprimir?", modal);
   EXPECT_EQ(modal, 7) << "a new answer, not the kept one again";
+}
+
+// A new request that the check reads is no answer for the next wait, which goes on to the answer
+// behind it. The request gets no reply.
+TEST_F(TransactionTest, ANewRequestTheListenerReadIsNotTakenForAnAnswer) {
+  TKoCliSiTefAccess tef = Hold();
+  for (const char* type : {"transaction", "reprint"}) {
+    SCOPED_TRACE(type);
+    client_.Queue(Answer({{"type", type}, {"operation", "0"}}));
+    EXPECT_FALSE(Check(tef));
+    client_.Queue(QuestionAnswer("Sim"));
+    int modal = 0;
+    tef->OnExibeMsg(tef::opmYesNo, "Imprimir?", modal);
+    EXPECT_EQ(modal, 6);
+    EXPECT_EQ(client_.Take().size(), 1u) << "the question alone";
+    EXPECT_EQ(client_.Unread(), 0u);
+  }
 }
 
 // A frame the check cannot read throws from the check itself, whether a member is missing or the
